Adding or moving a column of the users or stores table is error-prone today. The same columns are spelled out separately for reading and for inserting, and each reader and insert counts positions by hand. If one of them slips, the code still compiles, and a value can land in the wrong field or a member can be listed as an owner. We want each record's columns stated in one place that reads and inserts both follow, with no hand-counted positions left in them. Stored data, query results and every public method must stay as they are.

The present code describes a store record in three ways that must agree. STORE_COLUMNS is a string of fifteen names, readStore picks the values out by position from 0 to 14, and insertStore has its own list of sixteen names with sixteen numbered parameters. Users follow the same pattern with seven names in USER_COLUMNS, seven positions in readUser and eight parameters in insertUser. The header comment admits the coupling when it says that the column lists and the two reader functions must change together.

The compiler cannot help with that coupling. The address and the city are both optional text, so if their names change places in STORE_COLUMNS and readStore stays as it is, every store comes back with the two values swapped. The code compiles, the query runs, and nothing throws. The list of names and the list of positions are separate pieces of text, and only a careful reader connects them.

The worst case is the owned flag in storesOf, which reads column 15 because the flag follows fifteen names. Suppose a maintainer adds a text column after s.city in STORE_COLUMNS and correctly renumbers readStore, but misses storesOf. Position 15 then holds product_count and the flag sits at 16. A store with 12 products that the user only belongs to as a member is then reported with StoreAccess::owner, because 12 is not 0. The service goes through storesOf for the asking user, so such a slip probably reaches what clients are told.

What I want is one statement per record of which column belongs to which member. I put it into two constexpr tuples, USER_FIELDS and STORE_FIELDS, whose entries are pairs of a column name and a pointer to member. A pointer to member ties the name to the field directly: the "city" entry carries &StoreRecord::city, and its position is simply its place in the tuple. Reordering entries moves the name and the member together, so the swap described above cannot happen that way.

Everything positional is then derived from those tuples. columnList builds the comma-separated names, with a prefix for the s alias. readRecord walks the tuple with std::apply and a comma fold, which evaluates its operands from left to right, so the position counter advances in the same order as the names. insertRecord builds the column list and the parameter list and binds the members in that same order.

I considered smaller remedies. Named constants for the positions would make readStore easier to read, but they would add yet another list to keep in step. Looking columns up by name at run time would need something like a column-name accessor, which Statement does not declare, and its header is not part of this work. A macro list could produce the names and the readers, but pointers to members do the same with ordinary language features and type checking.

The conversion from column to member depends on the member's type, so I use overloads of readField for std::string, std::optional<std::string>, std::optional<double>, std::int64_t and bool. They call the same text, optionalText, optionalReal and integer accessors as the present readers, and the bool overload keeps the comparison with 0. Each overload takes a non-const reference, so a member of some other type fails to compile instead of being converted quietly. That is the behaviour I want when a new kind of field appears.

Binding needs one special case. Statement has overloads of bind for std::int64_t and for double, so a plain bool would be ambiguous between them. The present insertStore avoids this by passing std::int64_t{store.isActive ? 1 : 0}, and I keep exactly that conversion behind an if constexpr for bool. The other member types match a bind overload directly, so an absent optional goes through the same overload as before.

Each insert also writes one value that its record does not carry: password_hash for users and snapshot for stores. I do not want either in the tuples, because then the readers would have to fetch them as well, and a UserRecord must not carry a hash. insertRecord therefore takes one extra column name and value and puts them last. Both are required parameters, so the caller cannot forget them.

This changes the text of the INSERT statements but not the rows. Today insertUser binds the hash as ?7 and createdAt as ?8; afterwards createdAt is ?7 and the hash is ?8, with the names listed in that same order. For stores, the snapshot moves from ?13 to ?16, and revision, tag_count and product_count become ?13, ?14 and ?15. SQLite pairs names with values inside the statement, so a store with revision 1 and snapshot "{}" ends up in the same columns either way.

The select lists do not change at all. For users, columnList gives "id, username, name, avatar_url, company_name, account_role, created_at", character for character the present constant, and with the "s." prefix it reproduces the fifteen store names. I keep USER_COLUMNS and STORE_COLUMNS as names, now of type const std::string, so the queries that splice them into their text should not need to change. They are initialised at program start rather than at compile time, which would matter only if a ServiceData were queried from another file's static initialiser, and that is probably not the case.

For storesOf I do not replace 15 with a computed count. The row already contains owner_id, and readStore puts it into ownerId, so comparing ownerId with userId answers the same question with no position at all. For a user "u1", a store whose owner is "u1" gets owner and one whose owner is "u2" gets member, as the flag gives today. The owned column probably still has to stay in the query for its ordering, so I say in the comment that ordering is its only use.

Some columns stay spelled out on purpose. The update statements write chosen subsets, and driving them from the full maps would overwrite values they are meant to leave alone. The header comment therefore has to say that the maps govern reads and inserts while the updates name their own columns. readStore still leaves access at none, since access is not a stored column and has no entry in STORE_FIELDS.

A test should insert a user and a store whose values all differ from one another, read them back and compare each member, including distinct address and city texts and distinct lat and lng. It should do the same with the optionals absent and isActive false, and check that passwordHash and snapshot return the two extra values. For storesOf, one owned store and one membership with a nonzero product count pin down the access values. Because the public methods keep their signatures, tests that already use them should need no change.

@@ -1,12 +1,17 @@
 /*
  * Keeps accounts, token hashes, stores, memberships and sync counts in SQLite. The constructor
  * creates the tables; the methods then prepare a statement, bind its parameters and read rows or
- * run the write. Rows become records by column position, so the column lists and the two reader
- * functions must change together. No method opens a transaction, so a caller whose steps must hold
+ * run the write. Reads and inserts follow the two field maps below, while the updates name their
+ * own columns. No method opens a transaction, so a caller whose steps must hold
  * together starts one through db(). Deleting an account relies on the schema's cascades, which
  * SQLite follows only while foreign key enforcement is on for the connection.
  */
 #include "server/service_data.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "server/credentials.h"
 
@@ -64,41 +69,78 @@
 );
 )sql";
 
-// The order is the one readUser counts on. password_hash is left out, so a UserRecord never
-// carries it; passwordHash() reads it separately.
-constexpr const char* USER_COLUMNS = "id, username, name, avatar_url, company_name, account_role, created_at";
-// The names need the table alias s in the query. They fill positions 0 to 14, so a column that a
-// query appends, as storesOf does, is number 15. The snapshot text is left out because it has its
-// own reader, snapshot().
-constexpr const char* STORE_COLUMNS =
-    "s.id, s.owner_id, s.name, s.store_plan, s.store_avatar_url, s.store_kind, s.address, s.city, s.lat, s.lng, "
-    "s.is_active, s.meta, s.revision, s.tag_count, s.product_count";
-
-UserRecord readUser(const Statement& row) {
-  return UserRecord{row.text(0), row.text(1), row.text(2), row.optionalText(3), row.optionalText(4), row.text(5),
-                    row.text(6)};
-}
+// Each entry pairs a column with the record member that holds its value. Reads and inserts both
+// follow the map, so a column's position is simply its place here. password_hash is left out, so a
+// UserRecord never carries it; passwordHash() reads it separately.
+constexpr auto USER_FIELDS = std::make_tuple(
+    std::pair{"id", &UserRecord::id}, std::pair{"username", &UserRecord::username},
+    std::pair{"name", &UserRecord::name}, std::pair{"avatar_url", &UserRecord::avatarUrl},
+    std::pair{"company_name", &UserRecord::companyName}, std::pair{"account_role", &UserRecord::accountRole},
+    std::pair{"created_at", &UserRecord::createdAt});
+// The snapshot text is left out because it has its own reader, snapshot().
+constexpr auto STORE_FIELDS = std::make_tuple(
+    std::pair{"id", &StoreRecord::id}, std::pair{"owner_id", &StoreRecord::ownerId},
+    std::pair{"name", &StoreRecord::name}, std::pair{"store_plan", &StoreRecord::storePlan},
+    std::pair{"store_avatar_url", &StoreRecord::storeAvatarUrl}, std::pair{"store_kind", &StoreRecord::storeKind},
+    std::pair{"address", &StoreRecord::address}, std::pair{"city", &StoreRecord::city},
+    std::pair{"lat", &StoreRecord::lat}, std::pair{"lng", &StoreRecord::lng},
+    std::pair{"is_active", &StoreRecord::isActive}, std::pair{"meta", &StoreRecord::metaJson},
+    std::pair{"revision", &StoreRecord::revision}, std::pair{"tag_count", &StoreRecord::tagCount},
+    std::pair{"product_count", &StoreRecord::productCount});
+
+// The column names in map order, each with the prefix in front.
+template <typename Fields>
+std::string columnList(const Fields& fields, const char* prefix) {
+  std::string list;
+  const auto add = [&](const char* name) { list.append(list.empty() ? "" : ", ").append(prefix).append(name); };
+  std::apply([&](const auto&... entry) { (add(entry.first), ...); }, fields);
+  return list;
+}
+
+const std::string USER_COLUMNS = columnList(USER_FIELDS, "");
+// The names need the table alias s in the query.
+const std::string STORE_COLUMNS = columnList(STORE_FIELDS, "s.");
+
+void readField(const Statement& row, int column, std::string& field) { field = row.text(column); }
+void readField(const Statement& row, int column, std::optional<std::string>& field) { field = row.optionalText(column); }
+void readField(const Statement& row, int column, std::optional<double>& field) { field = row.optionalReal(column); }
+void readField(const Statement& row, int column, std::int64_t& field) { field = row.integer(column); }
+void readField(const Statement& row, int column, bool& field) { field = row.integer(column) != 0; }
+
+// The row must start with the columns of the map, in its order.
+template <typename Record, typename Fields>
+Record readRecord(const Statement& row, const Fields& fields) {
+  Record record;
+  int position = 0;
+  std::apply([&](const auto&... entry) { (readField(row, position++, record.*entry.second), ...); }, fields);
+  return record;
+}
+
+// Inserts the mapped members and, as the last column, one value that the record does not carry.
+template <typename Record, typename Fields>
+void insertRecord(Database& db, const std::string& table, const Record& record, const Fields& fields,
+                  const std::string& extraColumn, const std::string& extraValue) {
+  std::string values = "?1";
+  for (std::size_t n = 2; n <= std::tuple_size_v<Fields> + 1; ++n) values += ", ?" + std::to_string(n);
+  auto insert = db.prepare("INSERT INTO " + table + " (" + columnList(fields, "") + ", " + extraColumn +
+                           ") VALUES (" + values + ")");
+  int index = 1;
+  const auto bindNext = [&](const auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
+      insert.bind(index++, std::int64_t{value ? 1 : 0});
+    } else {
+      insert.bind(index++, value);
+    }
+  };
+  std::apply([&](const auto&... entry) { (bindNext(record.*entry.second), ...); }, fields);
+  bindNext(extraValue);
+  insert.run();
+}
+
+UserRecord readUser(const Statement& row) { return readRecord<UserRecord>(row, USER_FIELDS); }
 
 // Leaves access at none, since the row alone does not say who is asking; storesOf fills it in.
-StoreRecord readStore(const Statement& row) {
-  StoreRecord store;
-  store.id = row.text(0);
-  store.ownerId = row.text(1);
-  store.name = row.text(2);
-  store.storePlan = row.text(3);
-  store.storeAvatarUrl = row.optionalText(4);
-  store.storeKind = row.optionalText(5);
-  store.address = row.optionalText(6);
-  store.city = row.optionalText(7);
-  store.lat = row.optionalReal(8);
-  store.lng = row.optionalReal(9);
-  store.isActive = row.integer(10) != 0;
-  store.metaJson = row.text(11);
-  store.revision = row.integer(12);
-  store.tagCount = row.integer(13);
-  store.productCount = row.integer(14);
-  return store;
-}
+StoreRecord readStore(const Statement& row) { return readRecord<StoreRecord>(row, STORE_FIELDS); }
 
 }  // namespace
 
@@ -130,12 +172,7 @@
 // A username that differs from a stored one only in ASCII case breaks the UNIQUE rule, and no row
 // is added.
 void ServiceData::insertUser(const UserRecord& user, const std::string& passwordHash) {
-  auto insert = db_.prepare(
-      "INSERT INTO users (id, username, name, avatar_url, company_name, account_role, password_hash, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  insert.bind(1, user.id).bind(2, user.username).bind(3, user.name).bind(4, user.avatarUrl);
-  insert.bind(5, user.companyName).bind(6, user.accountRole).bind(7, passwordHash).bind(8, user.createdAt);
-  insert.run();
+  insertRecord(db_, "users", user, USER_FIELDS, "password_hash", passwordHash);
 }
 
 // Writes only the name, avatar and company; a changed username, role or creation time in the
@@ -220,8 +257,8 @@
   std::vector<StoreRecord> stores;
   while (query.step()) {
     auto store = readStore(query);
-    // Column 15 is the owned flag that follows the fifteen STORE_COLUMNS.
-    store.access = query.integer(15) != 0 ? StoreAccess::owner : StoreAccess::member;
+    // The query's owned column only orders the rows; ownerId answers the same question here.
+    store.access = store.ownerId == userId ? StoreAccess::owner : StoreAccess::member;
     stores.push_back(std::move(store));
   }
   return stores;
@@ -251,16 +288,7 @@
 // The snapshot text comes separately because StoreRecord has no field for it. The record's access
 // is not stored; it depends on the asking user.
 void ServiceData::insertStore(const StoreRecord& store, const std::string& snapshotText) {
-  auto insert = db_.prepare(
-      "INSERT INTO stores (id, owner_id, name, store_plan, store_avatar_url, store_kind, address, city, lat, lng, "
-      "is_active, meta, snapshot, revision, tag_count, product_count) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
-  insert.bind(1, store.id).bind(2, store.ownerId).bind(3, store.name).bind(4, store.storePlan);
-  insert.bind(5, store.storeAvatarUrl).bind(6, store.storeKind).bind(7, store.address).bind(8, store.city);
-  insert.bind(9, store.lat).bind(10, store.lng).bind(11, std::int64_t{store.isActive ? 1 : 0});
-  insert.bind(12, store.metaJson).bind(13, snapshotText).bind(14, store.revision);
-  insert.bind(15, store.tagCount).bind(16, store.productCount);
-  insert.run();
+  insertRecord(db_, "stores", store, STORE_FIELDS, "snapshot", snapshotText);
 }
 
 void ServiceData::addMember(const std::string& storeId, const std::string& userId) {
